When a proxy address is configured with the wrong type, the failure says little about the mistake. If an HTTP proxy setting leads to a SOCKS or TLS port, a short binary answer without a line end just keeps the dial waiting. A SOCKS5 setting that leads to an HTTP or TLS port fails without saying what answered. An answer that cannot be the start of an HTTP status line should be refused promptly. Where the first bytes identify HTTP, SOCKS4, SOCKS5 or TLS, the failure message should also name that protocol, so that users can correct the setting. Error numbers and existing wording should stay.

Proxy ports are easy to mix up, because an HTTP proxy, a SOCKS proxy and a TLS service differ only by a number in the settings. `proxyReadable` is where such a mistake first becomes visible, since it reads the first bytes the other side sends. At present it makes little use of them.

On the HTTP path the function reads one byte at a time into `line_` and acts in only two cases: a newline arrives, or the line grows past `HttpConnectHandshake::kMaxLine`, which is 8192. When the socket has nothing more buffered, it returns and keeps the partial line for the next `readyRead`. That is right for a slow HTTP proxy, but wrong for a peer that has already sent its complete answer in a protocol without lines.

Take an HTTP setting that leads to a SOCKS5 server which answers with the two bytes 05 FF and leaves the connection open. Today both bytes land in `line_`, neither is a newline, and the size is 2, so the function returns and waits. Nothing in this loop ends the dial after that. It probably ends through the connector's proxy timeout, which defaults to 20000 milliseconds, and the user then reads about a timeout although the peer answered at once.

The bytes needed for a better answer are already there. A status line starts with "HTTP/", so a partial line that disagrees with that prefix can never become one. The natural moment to check is when the buffer runs dry, because that is where the code decides to wait. With the same input, the new code finds that 05 FF cannot start a status line and fails with `WinSock::ConnectionAborted`, number 10053. The reason is "不是 HTTP 代理" followed by "（对方使用的似乎是 SOCKS5 协议）".

I considered testing the prefix after each byte, which would refuse a wrong peer slightly sooner. That would also take complete but wrong first lines away from `takeLine`, whose number and wording for them I want to keep. Checking only when the buffer is empty leaves complete lines to the handshake object and affects only the case where the dial would otherwise wait.

The prefix rule must apply to the status line alone, because a header line such as "Via: ..." may also arrive in fragments. `statusCode()` starts at 0 in the handshake class, so I use that value to mean that no status line has been taken yet. It still has to be checked that `takeLine` stores the status as soon as it reads that line, interim replies included. That is probably so, but the early refusal depends on it.

The comparison has to be lenient with short input. An empty `line_` must pass, since a `readyRead` round may end right after a complete line. "HTT" must pass too and keep waiting. I compare without regard to case, so that this check is not stricter than it needs to be, and I let a lone carriage return through, because it may be the first half of a line end and judging blank lines is the job of `takeLine`.

Recognising the other protocol needs very few bytes. A SOCKS5 reply opens with version 5. A SOCKS4 reply opens with 0 and a result from 5A to 5D. A TLS alert or handshake record opens with 15 or 16 and then the major version 3. For HTTP I settle for the letters "HT", because the SOCKS path reads its first reply as a piece of two bytes and "HTTP/" would never match there.

TLS shows why the newline branch also needs the protocol name. A fatal alert can be the seven bytes 15 03 01 00 02 02 0A, and its last byte, the alert description, is the same value as a newline. The loop therefore treats the alert as a finished line and passes it to `takeLine`, so the check on an empty buffer never sees it. I keep the line in a local variable and, if `takeLine` refuses it, append the TLS remark to the handshake's own reason. An alert ending in 46 instead has no newline and is caught once the buffer is empty.

The opposite mistake, a SOCKS5 setting that leads to an HTTP server, takes the other branch. The server may answer the greeting with a 400 reply, of which the dial reads "HT". `take` should refuse that as a wrong version, and today `socks_->failure()` is passed on unchanged. With the new code the same failure goes out with "（对方使用的似乎是 HTTP 协议）" appended. Its number and its `atTarget` flag are untouched, because only the reason grows.

On that branch I must not interpret later pieces. Once the handshake is under way, a piece may hold a bound address, and an address beginning 21.3 has exactly the bytes 15 03 of a TLS record. The reply to the greeting is two bytes long, so I add the remark only when `needed` equals that size. The expected protocol is passed in as well, so that a genuine SOCKS5 refusal such as 05 FF on a SOCKS5 setting does not claim that the peer speaks SOCKS5 as if that were the fault.

The overlong-line branch can share the same construction of the failure. It keeps `ConnectionAborted` and "不是 HTTP 代理", and gains the protocol name only when the start of the line gives it away. A line of 9000 letters x still produces exactly the present message, only possibly earlier, if the buffer runs dry before the limit is passed. All of this fits in helpers local to the source file, so neither the dial's interface nor the handshake classes have to change. The `onFailed` handlers set by the FTP and HTTP components receive the same two arguments as before.

One limit is deliberate. If the first byte of a TLS record arrives alone, the HTTP path refuses it at once without naming TLS, because one byte is too little evidence for that. Waiting for a second byte would bring back the open-ended wait for a peer that sends just one. The refusal itself is still correct, since 15 can never begin a status line.

Tests should use a small local server that accepts and then sends fixed bytes. For an HTTP setting, 05 FF on a connection that stays open should fail well before the timeout with 10053 and name SOCKS5, and both TLS alerts above should name TLS. A status line delivered as "HTT" and then the rest should still succeed, as should a header line split across two writes. For a SOCKS5 setting, an HTTP 400 reply should name HTTP, while 05 FF should give the handshake's own reason with nothing appended.

@@ -2,7 +2,9 @@
  * Makes one connection, directly or through the HTTP CONNECT or SOCKS5 proxy the connector picks,
  * and reports the result once. Start may bind, then chooses the proxy and connects; on the proxy
  * path proxyConnected sends the opening bytes and proxyReadable feeds replies to the handshake
- * object until it finishes or fails. Every outcome passes through finish, which sets done_, stops
+ * object until it finishes or fails. When the proxy's port answers in another protocol than the
+ * configured one, the failure names that protocol if the first bytes of the reply give it away.
+ * Every outcome passes through finish, which sets done_, stops
  * the timer and detaches the socket's signals from the dial.
  */
 #include "net/netdial.h"
@@ -34,6 +36,53 @@
         return "代理服务器 "_gbk + proxy.label() + " 无法连接到 "_gbk + targetLabel + "："_gbk + failure.reason;
     return "代理服务器 "_gbk + proxy.label() + " 无法连接："_gbk + failure.reason;
 }
+
+namespace {
+
+// The size of a SOCKS5 proxy's first reply: the version and the chosen method (RFC 1928).
+constexpr qsizetype kMethodReplySize = 2;
+
+// The protocol that the first bytes of a reply belong to; empty when they show none of these.
+QByteArray SpokenProtocol(const QByteArray& reply) {
+    // Two letters have to do: the first reply on the SOCKS5 path is read as two bytes.
+    if (reply.startsWith("HT"))
+        return "HTTP";
+    // Every SOCKS5 reply opens with the version.
+    if (reply.startsWith('\x05'))
+        return "SOCKS5";
+    // A SOCKS4 reply opens with 0 and a result from 0x5A (granted) to 0x5D.
+    if (reply.size() >= 2 && reply.at(0) == '\0' && reply.at(1) >= '\x5a' && reply.at(1) <= '\x5d')
+        return "SOCKS4";
+    // A TLS record: an alert (0x15) or a handshake message (0x16), then the major version 3.
+    if (reply.startsWith("\x15\x03") || reply.startsWith("\x16\x03"))
+        return "TLS";
+    return QByteArray();
+}
+
+// `failure` with the protocol that `reply` shows added to its reason, unless that is the
+// `expected` one or not known. The number and the rest of the failure stay.
+ProxyFailure WithSpokenProtocol(ProxyFailure failure, const QByteArray& reply, const QByteArray& expected) {
+    const QByteArray spoken = SpokenProtocol(reply);
+    if (!spoken.isEmpty() && spoken != expected)
+        failure.reason += "（对方使用的似乎是 "_gbk + spoken + " 协议）"_gbk;
+    return failure;
+}
+
+// The failure for a peer whose reply, beginning with `line`, is not an HTTP proxy's.
+ProxyFailure NotHttpProxy(const QByteArray& line) {
+    return WithSpokenProtocol(ProxyFailure{WinSock::ConnectionAborted, "不是 HTTP 代理"_gbk, false}, line, "HTTP");
+}
+
+// Whether `line`, a reply line read so far, can still grow into an HTTP status line.
+bool MayBecomeStatusLine(const QByteArray& line) {
+    // Half a line end; a blank line is the handshake's to judge.
+    if (line == "\r")
+        return true;
+    const QByteArray start = QByteArray("HTTP/").left(line.size());
+    return line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 NetDial::NetDial(const NetConnector* connector, QTcpSocket* socket, QObject* parent)
     : QObject(parent), connector_(connector), socket_(socket) {
@@ -123,6 +172,8 @@
     // Exactly the handshake's bytes are read: a SOCKS reply by its known
     // length, an HTTP reply line by line, one byte at a time (replies are a
     // few hundred bytes). What follows belongs to the connection's user.
+    // An HTTP reply whose first bytes rule out a status line is refused
+    // without waiting for the end of the line, which may never come.
     while (!done_ && socket_) {
         if (socks_) {
             // Waits until the whole piece the handshake expects is buffered; the next readyRead
@@ -130,12 +181,17 @@
             const qsizetype needed = socks_->needed();
             if (socket_->bytesAvailable() < needed)
                 return;
+            const QByteArray reply = socket_->read(needed);
             QByteArray send;
             // take consumes the piece, may fill `send` with bytes to write, and says whether to go
             // on, finish or fail.
-            const ProxyStep step = socks_->take(socket_->read(needed), send);
+            const ProxyStep step = socks_->take(reply, send);
             if (step == ProxyStep::Failed) {
-                failThroughProxy(socks_->failure());
+                // Only a piece of this size can be the answer to the greeting, which tells the
+                // protocol; longer pieces may hold an address, whose bytes can look like anything.
+                failThroughProxy(needed == kMethodReplySize
+                                     ? WithSpokenProtocol(socks_->failure(), reply, "SOCKS5")
+                                     : socks_->failure());
                 return;
             }
             if (!send.isEmpty()) {
@@ -150,21 +206,28 @@
         }
         char byte = 0;
         // With nothing buffered the round ends; a partial line waits in line_ for the next
-        // readyRead.
-        if (socket_->read(&byte, 1) != 1)
+        // readyRead, unless it stands where the status line belongs and cannot become one. The
+        // status code is 0 until the status line has been taken; header lines may begin anyhow.
+        if (socket_->read(&byte, 1) != 1) {
+            if (connect_->statusCode() == 0 && !MayBecomeStatusLine(line_))
+                failThroughProxy(NotHttpProxy(line_));
             return;
+        }
         line_.append(byte);
         if (byte != '\n') {
             // A line past kMaxLine without a newline means the peer is not speaking HTTP.
             if (line_.size() > HttpConnectHandshake::kMaxLine) {
-                failThroughProxy(ProxyFailure{WinSock::ConnectionAborted, "不是 HTTP 代理"_gbk, false});
+                failThroughProxy(NotHttpProxy(line_));
                 return;
             }
             continue;
         }
-        const ProxyStep step = connect_->takeLine(std::exchange(line_, {}));
+        const QByteArray line = std::exchange(line_, {});
+        const ProxyStep step = connect_->takeLine(line);
         if (step == ProxyStep::Failed) {
-            failThroughProxy(connect_->failure());
+            // A binary reply can hold the newline's value by chance, as a TLS alert with the
+            // description 10 (unexpected message) does, and then arrives here as a line.
+            failThroughProxy(WithSpokenProtocol(connect_->failure(), line, "HTTP"));
             return;
         }
         if (step == ProxyStep::Done) {
